The composite tests leave several things unproven. They cover only composites whose children are plain shapes or divisions, so a constraint, a move or a copy that has to reach into a composite inside another is never checked. Solved positions are checked for one constraint kind, without spacing. Scaling is never tried on a child off the centre's height. The constraint text that is written is not the text that is read back. Please cover these cases, and also which of several divisions receives a control right click, so that a regression there shows up.

The fixture behind most of these cases is Pair: one group with two 20 x 10 rectangles, a at (80, 100) and b at (130, 100). It is a good base, but it is flat. CompositeObject promises more than that: FindConstraint looks in the group and then in its child composites, and it can report the holder. One solving pass also includes the children's passes. Nothing built on Pair alone can tell whether those descents happen.

I therefore want a second fixture that extends Pair instead of a separate scene. NestedPair derives from Pair and puts a third child into the group, a composite called inner with its own rectangles c at (200, 100) and d at (250, 100). Deriving keeps the positions of a and b, so the numbers that a reader already knows still hold. It also keeps ownership simple: ~Pair deletes the group, the group deletes inner, and inner deletes c and d.

The alternative is a composite declared in the test that adopts pair.group. That does not work well, because a composite deletes its children, and ~Pair would then delete the same group a second time. Making inner the child and leaving the group on top avoids the problem without any list having to be emptied by hand.

Solving is the largest gap. The present block adds CONSTRAINT_RIGHT_OF with no spacing and sees b go from 130 to 80 + 10 + 10, which is 100. A wrong sign in the spacing or a mistake on the vertical axis would pass unnoticed. I use a small table with the four kinds that this test already uses, and I give b a height of 30 and a y of 120, so that the heights differ and a change on the wrong axis becomes visible.

With those values, CONSTRAINT_RIGHT_OF with a spacing of 5 has to give x 105, and CONSTRAINT_LEFT_OF with the same spacing has to give 55. CONSTRAINT_BELOW with a spacing of 3 gives y = 100 + 5 + 15 + 3, which is 123. CONSTRAINT_ALIGNED_TOP puts b's top at a's top, 95, so b's centre is at 110. If b were still 10 high, that last answer would be 100, which is also a's own centre, and the check could not tell aligned tops from aligned centres. I infer from the kinds' names that the other coordinate is left alone, and the table states it explicitly.

Repeated passes also deserve a case that settles, beside the contradictory one that returns FALSE. I chain three shapes and add the constraints in the unhelpful order, the third shape right of b first and b right of a second. The first pass places the third shape against b's old position, so a single pass cannot be enough. The settled answer is b at 100 and the third shape at 120. The group's box then runs from 70 to 130, because a pass takes the group's size before it evaluates the constraints, and the last pass moves nothing.

For the nested group, solving from the outside has to bring d from 250 to 220, while a and b stay put because they have no constraint. The inner box then covers 190 to 230 with its centre at 210, and the outer box covers 70 to 230 with its centre at 150. I move the outer group straight afterwards, by 10 to the right and 5 up, and expect the same displacement on a, inner and d. I pass FALSE for display, since there is no canvas in this scene. Solving already moves shapes without a canvas, so this should be safe.

Looking up and deleting constraints belongs with nesting. A constraint of inner must be found from the group with holder set to inner, and one of the group must give the group itself. The reverse search, from inner for the group's constraint, must find nothing. Deleting the group's constraint has to leave the inner one in place, which would catch a deletion that works by position or clears too much.

The existing case about children leaving uses a constraint with one constrained shape, so it sees the list go from one entry to none. It cannot tell removing one entry from clearing the list. With b and inner constrained together, taking b out must leave inner as the one remaining entry, and taking a out must drop the constraint. I call RemoveChildFromConstraints directly for this. The shapes then remain children of the group, and the test does not have to delete any of them.

Sizing has a quieter weakness. Both children of Pair sit at the group's own y, so their vertical offset is zero and any vertical scale gives the same y. I first size the group from 200 x 10 back to 100 x 20, which must restore the positions 80 and 130 and the 20 x 10 sizes, and which shows that each scale is taken against the size just before it. Then I put a at y 90 and double the height to 40. Its offset of -10 becomes -20, so a must end at 80, while b stays at 100.

The reading case says in its title that constraints are written and read back, but the two strings it reads are typed by hand, and the constraint1 value in the text produced by ClauseText is inspected only at its start. I add a third row whose input is the written constraint1 itself. The rows also carry the expected id, kind and ySpacing. At present a reader that swapped the spacings or lost the id would satisfy both rows, since the checks look only at the box count, the number read and the two shapes.

In that table the first row must give id 70, kind 5 and spacing 2.5. The second must give 73, 7 and 0, because the constraint that survives there is constraint3. The third row compares with the constraint that was written. I keep one constraint in it, because the loop deletes just the first one by hand after clearing the list. The numbering of a second written constraint gets its own check on the text: constraint1 stays as it was and constraint2 starts with the kind of CONSTRAINT_BELOW.

For copies, I look up the inner constraint in the copy by its id. It must be a different object, held by the third child of the copy, and point at that child's own two children. Solving the copy then moves the copied d to 220 while the original d remains at 250. That last pair of checks is the practical meaning of a copy that points only at copies, and a shared pointer would fail it at once.

The right click case has a single cell, so it cannot show which division is chosen. I put one cell beside it and one exactly on top of it, later in the list. A click at x 150 must reach the one beside it and not cell, and a click at 50 must reach cell and not the later one. I use the same control and shift combination that the present check uses, so nothing new is assumed about how a division treats its keys. The drag test also gets y checks for b and the group, which today are compared on x alone.

The expectations rest on the declared contract of CompositeObject and on the numbers already used here, and all positions are whole numbers or scales of a half and two, so exact float comparison is fine. The present checks all stay as they are. What still has to be confirmed by a run is the part I infer, chiefly that each constraint kind leaves the other axis alone and that the copied shapes keep their positions.

@@ -1,6 +1,7 @@
 // Composites: sizing to and with their children, constraints kept while children leave, solving
-// until nothing moves, copies that point only at copies, constraints read from a file, right
-// clicks passed to divisions, and a drag that carries the children.
+// until nothing moves, composites inside composites, copies that point only at copies, constraints
+// written and read from a file, right clicks passed to divisions, and a drag that carries the
+// children.
 #include "shape_clause.h"
 #include "shape_fixture.h"
 #include "shapes/ObjectConstraint.h"
@@ -32,6 +33,26 @@
     // Only the group is deleted, so the children must still be in its child list at that point. A
     // test that deletes one itself has to empty the list first.
     ~Pair() { delete group; }
+};
+
+// A Pair whose group has a third child, a composite about (225, 100) holding two more 20 x 10
+// rectangles, c at (200, 100) and d at (250, 100). The group deletes inner, and inner c and d.
+struct NestedPair : Pair {
+    CompositeObject* inner = new CompositeObject;
+    RectangleObject* c = new RectangleObject(20, 10);
+    RectangleObject* d = new RectangleObject(20, 10);
+    NestedPair()
+    {
+        inner->SetX(225);
+        inner->SetY(100);
+        c->SetX(200);
+        c->SetY(100);
+        d->SetX(250);
+        d->SetY(100);
+        inner->AddChild(c);
+        inner->AddChild(d);
+        group->AddChild(inner);
+    }
 };
 
 }  // namespace
@@ -81,6 +102,21 @@
     CHECK((w == 40 && h == 5));
     pair.b->GetOwnSize(&w, &h);
     CHECK((w == 20 && h == 5));
+
+    // Each scale is taken against the size before it, so going back halves x and doubles y.
+    pair.group->SetSize(100, 20, TRUE);
+    CHECK((pair.a->GetX() == 80 && pair.b->GetX() == 130));
+    pair.a->GetOwnSize(&w, &h);
+    CHECK((w == 20 && h == 10));
+    pair.b->GetOwnSize(&w, &h);
+    CHECK((w == 20 && h == 10));
+
+    // So far both children were level with the centre, where no vertical scale shows in y. Put 10
+    // above it, a goes to 20 above when the height doubles.
+    pair.a->SetY(90);
+    pair.group->SetSize(100, 40, TRUE);
+    CHECK((pair.a->GetX() == 80 && pair.a->GetY() == 100 - 20));
+    CHECK(pair.b->GetY() == 100);
 }
 
 TEST_CASE("constraints lose children that leave; solving stops once nothing moves, or at 500 passes")
@@ -113,6 +149,20 @@
         CHECK(pair.b->GetX() == 80 + 10 + 10);
     }
     {
+        // Two shapes under one constraint: the one that leaves takes only its own entry along.
+        NestedPair nested;
+        qzList constrained;
+        constrained.Append(nested.b);
+        constrained.Append(nested.inner);
+        ObjectConstraint* c = nested.group->AddConstraint(CONSTRAINT_BELOW, nested.a, constrained);
+        REQUIRE(c->constrainedObjects.Number() == 2);
+        nested.group->RemoveChildFromConstraints(nested.b);
+        REQUIRE(c->constrainedObjects.Number() == 1);
+        CHECK(c->constrainedObjects.First()->Data() == nested.inner);
+        nested.group->RemoveChildFromConstraints(nested.a);
+        CHECK(nested.group->GetConstraints().Number() == 0);
+    }
+    {
         // b both left and right of a: every pass moves it.
         Pair pair;
         pair.group->AddConstraint(CONSTRAINT_RIGHT_OF, pair.a, pair.b);
@@ -121,6 +171,91 @@
         // and Recompute gives up with FALSE.
         CHECK_FALSE(pair.group->Recompute());
     }
+}
+
+TEST_CASE("a constraint places its shape on its own axis, the spacing away")
+{
+    ShapeRun run;
+    // b is 20 x 30 at (130, 120) here, so that its height differs from a's and a change of the
+    // coordinate that the constraint should leave alone shows up.
+    const struct {
+        int kind;
+        float xSpacing, ySpacing;
+        float x, y;  // where b ends
+    } cases[] = {
+        {CONSTRAINT_RIGHT_OF, 5, 0, 80 + 10 + 10 + 5, 120},
+        {CONSTRAINT_LEFT_OF, 5, 0, 80 - 10 - 10 - 5, 120},
+        {CONSTRAINT_BELOW, 0, 3, 130, 100 + 5 + 15 + 3},
+        // a's top is at 95, and b's centre lies 15 below its own top.
+        {CONSTRAINT_ALIGNED_TOP, 0, 0, 130, 95 + 15},
+    };
+    for (const auto& k : cases) {
+        CAPTURE(k.kind);
+        Pair pair;
+        pair.b->SetSize(20, 30);
+        pair.b->SetY(120);
+        pair.group->AddConstraint(k.kind, pair.a, pair.b)->SetSpacing(k.xSpacing, k.ySpacing);
+        CHECK(pair.group->Recompute());
+        CHECK((pair.b->GetX() == k.x && pair.b->GetY() == k.y));
+        CHECK((pair.a->GetX() == 80 && pair.a->GetY() == 100));
+    }
+}
+
+TEST_CASE("a chain of constraints settles whatever their order, and the composite fits the result")
+{
+    ShapeRun run;
+    Pair pair;
+    RectangleObject* last = new RectangleObject(20, 10);
+    last->SetX(200);
+    last->SetY(100);
+    pair.group->AddChild(last);
+    // The first pass places last against b's old position, so one pass is not enough.
+    pair.group->AddConstraint(CONSTRAINT_RIGHT_OF, pair.b, last);
+    pair.group->AddConstraint(CONSTRAINT_RIGHT_OF, pair.a, pair.b);
+    CHECK(pair.group->Recompute());
+    CHECK((pair.b->GetX() == 100 && last->GetX() == 120));
+    // The three touch, from x 70 to 130.
+    float w, h;
+    pair.group->GetOwnSize(&w, &h);
+    CHECK((w == 60 && h == 10));
+    CHECK(pair.group->GetX() == 100);
+}
+
+TEST_CASE("a constraint is found down through nested composites, together with its holder")
+{
+    ShapeRun run;
+    NestedPair nested;
+    ObjectConstraint* own = nested.group->AddConstraint(CONSTRAINT_RIGHT_OF, nested.a, nested.b);
+    ObjectConstraint* deep = nested.inner->AddConstraint(CONSTRAINT_RIGHT_OF, nested.c, nested.d);
+    CompositeObject* holder = nullptr;
+    CHECK(nested.group->FindConstraint(own->id, &holder) == own);
+    CHECK(holder == nested.group);
+    CHECK(nested.group->FindConstraint(deep->id, &holder) == deep);
+    CHECK(holder == nested.inner);
+    // The search goes down, not up.
+    CHECK(nested.inner->FindConstraint(own->id) == nullptr);
+
+    nested.group->DeleteConstraint(own);
+    CHECK(nested.group->GetConstraints().Number() == 0);
+    CHECK(nested.group->FindConstraint(deep->id) == deep);
+}
+
+TEST_CASE("solving and moving a composite reach the shapes of a composite inside it")
+{
+    ShapeRun run;
+    NestedPair nested;
+    nested.inner->AddConstraint(CONSTRAINT_RIGHT_OF, nested.c, nested.d);
+    CHECK(nested.group->Recompute());
+    CHECK(nested.d->GetX() == 200 + 10 + 10);
+    CHECK((nested.a->GetX() == 80 && nested.b->GetX() == 130));
+    // inner now covers x 190 to 230, and the group 70 to 230.
+    CHECK(nested.inner->GetX() == 210);
+    CHECK(nested.group->GetX() == 150);
+
+    nested.group->Move(160, 95, FALSE);
+    CHECK((nested.a->GetX() == 90 && nested.a->GetY() == 95));
+    CHECK((nested.inner->GetX() == 220 && nested.inner->GetY() == 95));
+    CHECK((nested.d->GetX() == 230 && nested.d->GetY() == 95));
 }
 
 TEST_CASE("a copied composite's constraints and divisions point only at the copies")
@@ -154,6 +289,30 @@
     delete copy;
 }
 
+TEST_CASE("the copy of a nested composite holds its own constraint and solves without the original")
+{
+    ShapeRun run;
+    NestedPair nested;
+    ObjectConstraint* deep = nested.inner->AddConstraint(CONSTRAINT_RIGHT_OF, nested.c, nested.d);
+    CanvasObject* made = nested.group->CreateNewCopy();
+    REQUIRE(made->IsKindOf(QZ_CLASSINFO(CompositeObject)));
+    CompositeObject* copy = (CompositeObject*)made;
+    REQUIRE(copy->GetChildren().Number() == 3);
+    CompositeObject* holder = nullptr;
+    ObjectConstraint* copied = copy->FindConstraint(deep->id, &holder);
+    REQUIRE(copied != nullptr);
+    CHECK(copied != deep);
+    CHECK(holder == copy->GetChildren().Nth(2)->Data());
+    REQUIRE(holder->GetChildren().Number() == 2);
+    CanvasObject* copiedD = (CanvasObject*)holder->GetChildren().Nth(1)->Data();
+    CHECK(copied->constrainingObject == holder->GetChildren().Nth(0)->Data());
+    CHECK(copied->constrainedObjects.First()->Data() == copiedD);
+    CHECK(copy->Recompute());
+    CHECK(copiedD->GetX() == 220);
+    CHECK(nested.d->GetX() == 250);
+    delete copy;
+}
+
 TEST_CASE("constraints are written numbered and read back; a gap or a missing shape ends or skips them")
 {
     ShapeRun run;
@@ -169,7 +328,15 @@
     CHECK(ValueText(text, "children") == "[2, 3]");
     CHECK(ValueText(text, "divisions") == "");
 
-    // Numbered 1, 3 and 2 -> only constraint1 is read; then a file naming shape 9 that is not there.
+    // A second constraint is written under the next number and leaves the first as it was.
+    pair.group->AddConstraint(CONSTRAINT_BELOW, pair.b, pair.a);
+    const std::string both = ClauseText(*pair.group);
+    CHECK(ValueText(both, "constraint1") == ValueText(text, "constraint1"));
+    CHECK(ValueText(both, "constraint2").find("[" + std::to_string((int)CONSTRAINT_BELOW) + ", \"noname\", ") == 0);
+
+    // Numbered 1, 3 and 2 -> only constraint1 is read; then a file naming shape 9 that is not there;
+    // last the very text written above.
+    const std::string written = "constraint1 = " + ValueText(text, "constraint1");
     const struct {
         const char* constraints;
         int read;
@@ -177,11 +344,17 @@
         // the constraining one and constraint2 lists it as constrained; each brings up one box and
         // is skipped, and reading goes on to constraint3.
         size_t boxes;
+        // What the first constraint read must hold.
+        long id;
+        int kind;
+        float ySpacing;
     } cases[] = {
-        {"constraint1 = [5, \"one\", 70, 1.5, 2.5, 2, [3]], constraint3 = [4, \"x\", 71, 0, 0, 2, [3]]", 1, 0},
+        {"constraint1 = [5, \"one\", 70, 1.5, 2.5, 2, [3]], constraint3 = [4, \"x\", 71, 0, 0, 2, [3]]", 1, 0,
+         70, 5, 2.5f},
         {"constraint1 = [5, \"one\", 70, 0, 0, 9, [3]], constraint2 = [6, \"two\", 72, 0, 0, 2, [9]], "
          "constraint3 = [7, \"three\", 73, 0, 0, 2, [3]]",
-         1, 2},
+         1, 2, 73, 7, 0},
+        {written.c_str(), 1, 0, c->id, CONSTRAINT_ALIGNED_TOP, 2.5f},
     };
     for (const auto& k : cases) {
         CAPTURE(k.constraints);
@@ -205,6 +378,7 @@
         ObjectConstraint* first = (ObjectConstraint*)read.GetConstraints().First()->Data();
         CHECK(first->constrainingObject == pair.a);
         CHECK(first->constrainedObjects.First()->Data() == pair.b);
+        CHECK((first->id == k.id && first->kind == k.kind && first->ySpacing == k.ySpacing));
         // The constraint was fetched before the list is cleared and is deleted by hand afterwards,
         // so the destructor of read does not come across it.
         read.GetConstraints().Clear();
@@ -229,6 +403,26 @@
     // Control need not be the only key: adding shift still lets the click through.
     group.OnRightClick(50, 50, KEY_CTRL | KEY_SHIFT, 0);
     CHECK(run.log.Joined().find("cell.RightClick") == 0);
+
+    // One more cell beside the first, over x 100 to 200, and one exactly on top of the first. Where
+    // two are hit, the earlier in the list gets the click.
+    Division* beside = new Division("beside", 100, 100, &run.log);
+    Division* over = new Division("over", 100, 100, &run.log);
+    beside->SetX(150);
+    over->SetX(50);
+    for (Division* division : {beside, over}) {
+        division->SetY(50);
+        group.AddChild(division);
+        group.GetDivisions().Append(division);
+    }
+    run.log.Clear();
+    group.OnRightClick(150, 50, KEY_CTRL | KEY_SHIFT, 0);
+    CHECK(run.log.Joined().find("beside.RightClick") == 0);
+    CHECK(run.log.Joined().find("cell.RightClick") == std::string::npos);
+    run.log.Clear();
+    group.OnRightClick(50, 50, KEY_CTRL | KEY_SHIFT, 0);
+    CHECK(run.log.Joined().find("cell.RightClick") == 0);
+    CHECK(run.log.Joined().find("over.RightClick") == std::string::npos);
 }
 
 TEST_CASE("dragging a composite on the canvas moves it and its children")
@@ -251,6 +445,7 @@
     CHECK(a->GetY() == 100 + 20);
     CHECK(b->GetX() == 130 + 50);
     CHECK(group->GetX() == 105 + 50);
+    CHECK((b->GetY() == 100 + 20 && group->GetY() == 100 + 20));
     // Drawn where it went: the two rectangles and nothing at the old place.
     const morvatest::Pixels pixels = run.Fresh();
     // a now covers x 120 to 140 and b 170 to 190, both y 115 to 125. The last drawn column and row
